The archive list can be sorted by name or by insertion, but the tests check insertion order only on the unfiltered list. A name filter or advanced filter that ignored the chosen order would go unnoticed, and so would notes that ended up beside the wrong names after a re-sort.

Please cover insertion order for the name filter, for the advanced filter's four single ranges and for its two name tests. Also check that the notes follow their sections, and that the order chosen in one archive window is the one the other opens with. Existing checks must stay.

The sort order is a field in the shared settings, `m_settings.sortOrder`, where 0 means by name and 1 means by insertion. It takes effect when a filter is applied, and that same call saves it as "Ordine". So the order is never a feature on its own: it always acts together with whichever filter fills the list, and that combination is what the tests have to pin down.

At present the only place that sets the order to 1 is the test over the whole archive, where the filter text is empty. The "naca" name filter, the four ranges, and the "begins with" and "contains" tests all compare against a query that ends in `ORDER BY [Nome]`. Those comparisons are exact and keep the list's order, but they exercise only the default order.

The gap matters because the name filter and the advanced filter are separate searches: `CProfilo::FillListByName` and `CProfilo::FillListFiltered` each take their own `sortById` argument. If the advanced one dropped that argument, the range and name checks would still pass, since they never ask for anything but names in alphabetical order. The unfiltered test would not help either, because it goes through the name filter.

For the checks that already compare with SQL, I want one helper in the fixture that takes the condition as text. It sets the order, calls `ApplyLastFilter`, and compares the list with the same condition sorted by `[Id]` and then by `[Nome]`. It also compares the returned row count and the stored "Ordine". `ApplyLastFilter` is the right call because its declared purpose includes a sort order change, so this is probably also the path a window takes when the user switches the order.

The alternative is to write a second query next to each existing comparison. That repeats the condition and the switching of the order in every test, and a later check could easily forget to reset the order. The helper runs order 1 first and order 0 second, so it always leaves the list and the settings sorted by name. Checks that follow it, such as the one that "Filtro" still holds "naca", see the same state as before.

The SQL comparison has a weakness of its own. If the section files happened to be stored in alphabetical order for some condition, both queries would give the same list and the check would prove nothing. I don't want to assert that the two orders differ for the public files, because that depends on the data and not on the filters.

So one test needs names whose insertion order is certain. It stores "zz order c", "zz order a" and "zz order b" in that sequence. With the name filter text "zz order" and order 1, the list must be c, a, b. With order 0 it must be a, b, c. A search that ignored the order would return a, b, c both times and fail the first comparison. The present name filter test, which only asks for names containing "naca" sorted by `[Nome]`, would accept that same faulty search.

The same three sections serve the advanced filter, whose name test defaults to "begins with". Here I also want to be sure that re-sorting repeats the advanced filter and not the name filter. Before switching back to order 0, the test therefore changes the name filter text to "zz order a". If `ApplyLastFilter` ran the wrong filter, the list would hold one name instead of three. With the right one it is a, b, c.

Storing those sections needs the same few lines that the wildcard test already uses: a `CProfilo` with a name and two upper points, saved with library code -1. I move them into a second fixture helper that returns the result of `Save`, and the wildcard test calls it inside `ASSERT_TRUE`. That test stores the same four names with the same points, so its cases mean what they meant before, and a failure now also reports the name concerned.

The notes deserve a check in insertion order too. The first test compares the notes row by row only while the list is sorted by name. If notes were attached to rows by position under the other order, the names could be right and the notes wrong. After the switch to order 1, I compare `Column1Text` with `[Note]` sorted by `[Id]`. The sizes are asserted first, so the loop can't index past the end of the expected list.

In the range test, the condition and its two limits become local values, so the existing query and the helper use the same text. For the thickness row the limits are still 11 and 13, both included. The checks that some rows match and that fewer than `m_stored` match stay in front of the comparison, so a range whose expected list is empty or the whole archive still fails the test.

For the two windows, the picker now chooses order 1 before it applies its filter. The archive window is never given an order, so finding 1 there means it came from the settings. Its advanced filter of 12 with tolerance 1 must then list the sections between 11 and 13 by `[Id]`. The second picker must open with order 1 as well, and the existing comparison of the two lists now covers the inherited order along with the criteria.

That test used to run in the default order throughout, so I considered whether choosing order 1 there weakens it. It doesn't, because its list comparison only requires both windows to show the same thing, and that holds for either order. The thickness range sorted by name is still checked in the range test, so name order loses no coverage.

One assumption needs stating: `ApplyLastFilter` has to follow the kind applied most recently on the same object, not only the kind read when the object was made. The declaration says that applying a filter notes which one was applied, so this should hold, and the "zz order a" step checks it directly. Beyond that, the expectations come from SQL on the archive or from names the test stores itself, so they do not depend on which section files are present.

@@ -30,6 +30,35 @@
     // Opens the file again on each call, so a check sees what a filter saved and not a copy read
     // earlier.
     CIniFile Ini() const { return CIniFile(); }
+
+    // Stores one of the user's own sections under the given name. Only the name matters to these
+    // tests; two points make up the whole section.
+    bool StoreNamedSection(const std::string& name)
+    {
+        CProfilo p;
+        p.m_name = name;
+        p.m_upper.Add(0, 0, 1);
+        p.m_upper.Add(100, 0, 1);
+        return p.Save(-1, 0, &m_db);
+    }
+
+    // Applies the last filter again by insertion and then by name. Each time the list must hold
+    // the rows that meet `where`, in that order, and the order must be saved. The order by name
+    // comes last, so the caller goes on with the default order.
+    void ExpectBothOrders(CArchiveFilters& filters, CArchiveList& list, const std::string& where,
+                          const std::vector<CSqlValue>& params = {})
+    {
+        for (int sortOrder : {1, 0}) {
+            const std::string column = sortOrder == 1 ? "[Id]" : "[Nome]";
+            SCOPED_TRACE(where + " ORDER BY " + column);
+            const Names expected =
+                Column("SELECT [Nome] FROM [Velmora] WHERE " + where + " ORDER BY " + column, params);
+            filters.m_settings.sortOrder = sortOrder;
+            EXPECT_EQ(filters.ApplyLastFilter(list), static_cast<int>(expected.size()));
+            EXPECT_EQ(NamesOf(list), expected);
+            EXPECT_EQ(Ini().GetInt("ArchivioVelmora", "Ordine", -1), sortOrder);
+        }
+    }
 };
 
 TEST_F(ArchiveFilters, TheWholeArchiveWithItsNotesInBothOrders)
@@ -54,6 +83,11 @@
     // saves it as "Ordine".
     filters.ApplyLastFilter(list);
     EXPECT_EQ(NamesOf(list), Column("SELECT [Nome] FROM [Velmora] ORDER BY [Id]"));
+    // The notes must move with their names: row i is one section in this order too.
+    const Names notesById = Column("SELECT [Note] FROM [Velmora] ORDER BY [Id]");
+    ASSERT_EQ(notesById.size(), static_cast<size_t>(list.Size()));
+    for (int i = 0; i < list.Size(); ++i)
+        EXPECT_EQ(list.Column1Text(i), notesById[static_cast<size_t>(i)]) << list.Name(i);
     EXPECT_EQ(Ini().GetInt("ArchivioVelmora", "Ordine", -1), 1);
     EXPECT_EQ(ListCountText(list.Size()), std::to_string(m_stored) + " velmora in lista.");
     // Changing the order does not count as filtering: the filter text is still empty.
@@ -70,6 +104,8 @@
     const Names expected = Column("SELECT [Nome] FROM [Velmora] WHERE [Nome] LIKE '%naca%' ORDER BY [Nome]");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(NamesOf(list), expected);
+    // Changing the order keeps the selection, and the text and kind checked below.
+    ExpectBothOrders(filters, list, "[Nome] LIKE '%naca%'");
     EXPECT_EQ(Ini().GetString("ArchivioVelmora", "Filtro", "?"), "naca");
     // 1 stands for the name filter and 2 for the advanced one. The stored kind decides what
     // ApplyLastFilter runs.
@@ -79,19 +115,45 @@
     EXPECT_TRUE(CArchiveFilters(&m_db, false).IsFiltered());
 }
 
+// The sections are stored against the alphabet, so the two orders are sure to differ whatever the
+// section files hold. Each filter runs its own search, and each must follow the order.
+TEST_F(ArchiveFilters, BothFiltersFollowTheSortOrder)
+{
+    const Names stored = {"zz order c", "zz order a", "zz order b"};
+    const Names sorted = {"zz order a", "zz order b", "zz order c"};
+    for (const std::string& name : stored)
+        ASSERT_TRUE(StoreNamedSection(name)) << name;
+    CArchiveFilters filters(&m_db, true);
+    CArchiveList list;
+    filters.m_settings.filterText = "zz order";
+    filters.m_settings.sortOrder = 1;
+    EXPECT_EQ(filters.ApplyNameFilter(list), 3);
+    EXPECT_EQ(NamesOf(list), stored);
+    filters.m_settings.sortOrder = 0;
+    EXPECT_EQ(filters.ApplyNameFilter(list), 3);
+    EXPECT_EQ(NamesOf(list), sorted);
+
+    // The name test is left at its default, which is "begins with".
+    filters.m_filter.m_nameText = "zz order";
+    filters.m_settings.sortOrder = 1;
+    EXPECT_EQ(filters.ApplyAdvancedFilter(list), 3);
+    EXPECT_EQ(NamesOf(list), stored);
+    // A new order must repeat the advanced filter, the last one applied. The name filter would
+    // find a single section with this text.
+    filters.m_settings.filterText = "zz order a";
+    filters.m_settings.sortOrder = 0;
+    EXPECT_EQ(filters.ApplyLastFilter(list), 3);
+    EXPECT_EQ(NamesOf(list), sorted);
+    EXPECT_TRUE(m_reporter.Empty());
+}
+
 TEST_F(ArchiveFilters, QuoteAndWildcardsInTheTextMatchLiterally)
 {
     // In a LIKE pattern "%" stands for any text and "_" for any one character, and a quote would
     // end an SQL string. "ag135 mod" is the decoy: taken as a pattern, "g_3" would find it along
     // with "ag_35 mod".
-    for (const char* name : {"O'Brien 12", "Flap 50% down", "ag_35 mod", "ag135 mod"}) {
-        CProfilo p;
-        p.m_name = name;
-        // Only the name matters here; two points make up the whole section.
-        p.m_upper.Add(0, 0, 1);
-        p.m_upper.Add(100, 0, 1);
-        ASSERT_TRUE(p.Save(-1, 0, &m_db));
-    }
+    for (const char* name : {"O'Brien 12", "Flap 50% down", "ag_35 mod", "ag135 mod"})
+        ASSERT_TRUE(StoreNamedSection(name)) << name;
     CArchiveFilters filters(&m_db, true);
     CArchiveList list;
     const struct {
@@ -150,13 +212,14 @@
         filters.m_filter = f;
         filters.ApplyAdvancedFilter(list);
         const std::string col = r.column;
-        const Names expected = Column("SELECT [Nome] FROM [Velmora] WHERE [" + col + "] >= ? AND [" + col +
-                                          "] <= ? ORDER BY [Nome]",
-                                      {r.c - r.t, r.c + r.t});
+        const std::string where = "[" + col + "] >= ? AND [" + col + "] <= ?";
+        const std::vector<CSqlValue> limits = {r.c - r.t, r.c + r.t};
+        const Names expected = Column("SELECT [Nome] FROM [Velmora] WHERE " + where + " ORDER BY [Nome]", limits);
         EXPECT_FALSE(expected.empty()) << col;
         // Some rows must fall out, or a criterion that is ignored would pass as well.
         EXPECT_LT(expected.size(), static_cast<size_t>(m_stored)) << col;
         EXPECT_EQ(NamesOf(list), expected) << col;
+        ExpectBothOrders(filters, list, where, limits);
     }
     // All four at once, with a name that begins with the text.
     CDialFiltraggioAvanzato all;
@@ -189,9 +252,11 @@
     filters.m_filter.m_nameTest = 0;
     filters.ApplyAdvancedFilter(list);
     EXPECT_EQ(NamesOf(list), Column("SELECT [Nome] FROM [Velmora] WHERE [Nome] LIKE 'a%' ORDER BY [Nome]"));
+    ExpectBothOrders(filters, list, "[Nome] LIKE 'a%'");
     filters.m_filter.m_nameTest = 1;
     filters.ApplyAdvancedFilter(list);
     EXPECT_EQ(NamesOf(list), Column("SELECT [Nome] FROM [Velmora] WHERE [Nome] LIKE '%a%' ORDER BY [Nome]"));
+    ExpectBothOrders(filters, list, "[Nome] LIKE '%a%'");
     // Names with the letter further in must join the list, or the two name tests could not be told
     // apart.
     EXPECT_GT(list.Size(), static_cast<int>(Column("SELECT [Nome] FROM [Velmora] WHERE [Nome] LIKE 'a%'").size()));
@@ -310,6 +375,9 @@
     {
         CArchiveFilters picker(&m_db, false);
         picker.m_settings.filterText = "e3";
+        // By insertion, which is not the default: a window that shows this order later can only
+        // have read it from the settings.
+        picker.m_settings.sortOrder = 1;
         picker.ApplyNameFilter(list);
     }
     // The default comes back, which shows that the key is absent and not merely equal to some
@@ -325,8 +393,12 @@
     SaveFiltraggioAvanzato(archive.m_filter);
     archive.ApplyAdvancedFilter(list);
     const Names advanced = NamesOf(list);
+    // The archive window was given no order of its own, so it lists by the order the picker chose.
+    EXPECT_EQ(archive.m_settings.sortOrder, 1);
+    EXPECT_EQ(advanced, Column("SELECT [Nome] FROM [Velmora] WHERE [MaxWidth] BETWEEN 11 AND 13 ORDER BY [Id]"));
     CArchiveFilters picker(&m_db, false);
     EXPECT_EQ(picker.m_settings.lastFilterKind, 2);
+    EXPECT_EQ(picker.m_settings.sortOrder, 1);
     EXPECT_EQ(picker.m_filter.m_thickness, 12.0);
     CArchiveList pickerList;
     // Runs the advanced filter, since the stored kind is 2. The picker was given no criteria of
